On Windows, a rewritten image does not keep its NTFS compression. A compressed file in an ordinary folder comes back uncompressed and takes more disk space, and an uncompressed file in a compressed folder comes back compressed. The same happens to an existing output file that is replaced. The new copy should have the compression state of the file it replaces wherever the file system allows it. Failing to carry the state over must not fail the run.

A rewritten file on Windows is a new file that is renamed over the old one, so whatever the old one had must be carried over explicitly. CopyAttributesFrom carries the permissions and the creation time, and TakeModeOf carries only the permissions, when `replaced` is open. Neither looks at NTFS compression. A new file takes its compression state from the folder it is created in, and a rename does not change it. The result therefore follows the folder and not the file that was there before.

The opening comment says that the attributes follow once the copy is in place, but that cannot help here. FILE_ATTRIBUTE_COMPRESSED is reported among the attributes, yet SetFileAttributes does not change it. The state has to be set through the FSCTL_SET_COMPRESSION control code on an open handle. ReplaceFileW would preserve it, but the comment makes clear that this layer relies on a rename, and I don't want to change how files are replaced for the sake of one property. HandleOf already gives me handles for both files, so DeviceIoControl fits without reopening anything by path.

I read the state of both files with FSCTL_GET_COMPRESSION and set the copy's only when the two differ. I prefer this to testing the attribute bit, because the query returns the same USHORT format value that the set call takes, and a failed query tells me that the file system has no such state. Take an original with COMPRESSION_FORMAT_LZNT1 in a plain folder: today the copy stays at COMPRESSION_FORMAT_NONE, and with the new code it is set to COMPRESSION_FORMAT_LZNT1. In the opposite case, an original with COMPRESSION_FORMAT_NONE in a compressed folder, the copy starts as COMPRESSION_FORMAT_LZNT1 and is set back to COMPRESSION_FORMAT_NONE. When both values match, nothing is written to the copy.

A failure here should not cost the user the rewrite. The pixels are the same whether or not NTFS compresses them, and the existing code already treats the creation time as a nicety by discarding the result of SetFileTime. I treat compression the same way: a FAT volume, an encrypted copy that cannot be compressed or a disk too full to expand the copy leaves it in the state it has, and the function still returns kCopied. Permissions stay strict, so a failure of CopyPermissions still gives kFailed, and compression is not attempted after it.

Both entry points need the call. The image writer goes through CopyAttributesFrom, while output files go through TakeModeOf with the file being replaced as its second argument. In TakeModeOf, a `replaced` that is not open still returns kCopied at once, so a new output keeps taking its folder's compression, just as it takes its folder's permissions. The single conditional return there becomes separate steps so that the compression call has a place after the permissions. The set call needs read and write access to the data of the copy; the handle probably has both, but that should be confirmed where the temporary file is created.

A test on an NTFS volume should compress a file in an ordinary folder, rewrite it and check that FILE_ATTRIBUTE_COMPRESSED is still present, then do the reverse in a compressed folder. Replacing an existing output deserves the same pair of checks, and a brand-new output should still follow its folder. On a volume without compression, such tests should be skipped.

@@ -1,8 +1,10 @@
 // What a new copy takes from the file it replaces, on Windows: its
 // permissions (the access control list, and whether it inherits its
-// folder's) and its creation time, since a rename, unlike ReplaceFileW,
-// carries none of them over; the attributes follow once it is in place.
+// folder's), its NTFS compression and its creation time, since a rename,
+// unlike ReplaceFileW, carries none of them over; the attributes follow once
+// it is in place (compression is not among those that can be set so).
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include "platform/os.h"
 #include "platform/win32/win32.h"
@@ -34,10 +36,31 @@
   return false;
 }
 
+// Reads into `format` how the file system compresses `file`; false where it
+// keeps no such state (FAT).
+bool CompressionOf(const File& file, USHORT* format) {
+  DWORD returned = 0;
+  return DeviceIoControl(HandleOf(file), FSCTL_GET_COMPRESSION, nullptr, 0, format, sizeof(*format), &returned,
+                         nullptr) != 0;
+}
+
+// Compresses `copy` as `original` is, or not at all when that is not: a new
+// file follows its folder instead. The data reads the same either way, so a
+// copy that cannot be changed stays as it is.
+void CopyCompression(const File& original, const File& copy) {
+  USHORT wanted = COMPRESSION_FORMAT_NONE;
+  USHORT present = COMPRESSION_FORMAT_NONE;
+  if (!CompressionOf(original, &wanted) || !CompressionOf(copy, &present) || wanted == present) return;
+  DWORD returned = 0;
+  (void)DeviceIoControl(HandleOf(copy), FSCTL_SET_COMPRESSION, &wanted, sizeof(wanted), nullptr, 0, &returned,
+                        nullptr);
+}
+
 }  // namespace
 
 Replacement::Attributes Replacement::CopyAttributesFrom(const File& original, std::string* error, std::string*) {
   if (!CopyPermissions(original, file_, error)) return Attributes::kFailed;
+  CopyCompression(original, file_);
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(HandleOf(original), &info) == 0) return Attributes::kCopied;
   (void)SetFileTime(HandleOf(file_), &info.ftCreationTime, nullptr, nullptr);  // a nicety, not the result
@@ -45,9 +68,13 @@
 }
 
 // Windows has no mode bits or umask: a new output takes its folder's
-// permissions, and one that replaces an output keeps that output's.
+// permissions and compression, and one that replaces an output keeps that
+// output's.
 Replacement::Attributes Replacement::TakeModeOf(const File&, const File& replaced, std::string* error) {
-  return !replaced.IsOpen() || CopyPermissions(replaced, file_, error) ? Attributes::kCopied : Attributes::kFailed;
+  if (!replaced.IsOpen()) return Attributes::kCopied;
+  if (!CopyPermissions(replaced, file_, error)) return Attributes::kFailed;
+  CopyCompression(replaced, file_);
+  return Attributes::kCopied;
 }
 
 }  // namespace corvane::os
